What reaches the program from outside ignores its start and its end. A later launch can reach the second-launch handler before the setup step has run, when the program has probably built no window to show. SIGTERM, SIGINT or SIGHUP ends the process on the spot, so what the page stored may never reach the disk.

Later launches should wait until setup is done, in order, and none should reach the handler once the event loop is over. From the engine's start on, those signals should end the program in order, even during startup, with the status a shell reports (143 for SIGTERM). A stuck event loop must not keep the process alive. Signals that are already ignored or handled stay so.

Two kinds of request come from outside the process: later launches through the single-instance socket, and signals that ask the process to end. run_application orders neither against its own stages. The launch callback checks only that the QtApp pointer is set, and no signal is dealt with around QApplication::exec at all.

For launches, the order of events is the problem. listen is called before the engine starts, so a later launch can already be waiting on the socket while the profile is built. The pointer behind target is then filled, and only afterwards is run_setup queued with a zero timer. When exec starts, both the socket and the setup step are ready, and nothing in this code says which goes first. If the launch does, second_instance runs before the builder's setup step, and the handler probably looks for a window that setup has yet to create.

The check for a null target has a second weakness: it drops the launch without a word. The present comment argues that the application exists by the time the event loop takes launches up. That holds only if nothing processes events while the engine and the profile are built. I would rather not depend on that, because the later launch has by then been told that it was handed over and has ended with status 0.

For signals, the lines after exec show what is lost. They remove the trays and call close_engine, and the comment there says that what the page stored reaches the disk before the process ends. With the default action of SIGTERM, exec never returns, so none of that runs. A logout, a supervisor's stop and Ctrl+C in a terminal all end this way, unless main already installs a handler of its own, which still has to be checked.

I replace the pointer to a pointer with a small LaunchInbox. take appends a launch and tries to deliver; delivery happens only while the inbox knows an application. open is called after run_setup has returned and passes on what has gathered, oldest first. close forgets the application once the loop is over, so a launch taken up while the engine closes no longer runs the handler against windows that are being destroyed.

The gate could also sit inside QtApp::second_instance, but that would need a new member in the header. It would also change a public function whose documented job is simply to run the builder's handler. Keeping the gate in the callback given to listen leaves that function as it is for anyone who calls it directly. While the program is running, a launch goes through the inbox at once, so the handler gets the same arguments and folder as today.

The signal side has to respect what a signal handler may do. It cannot call Qt, and posting to the main thread probably allocates and takes locks. So on_stop_signal only records the first signal number in a lock-free atomic and calls sem_post, which POSIX allows in a handler. A detached thread waits on that semaphore and does the rest through post_to_main_thread. A POSIX semaphore also suits a fork better than a pipe does: a child that receives a signal before its exec wakes only its own copy, whereas a shared pipe would wake the parent.

Blocking the signals and using sigwait would be shorter, but a blocked mask survives exec. The engine's processes would then inherit blocked termination signals. An installed handler is reset to the default action by exec, so the processes started later behave as they do now.

A handler brings a risk of its own: a program whose main thread hangs would no longer die from SIGTERM. The waiting thread therefore sleeps for loop_end_limit, which is 5000 milliseconds, and calls std::_Exit if the loop has not ended by then. If the loop did end, close_engine takes over, and its own limit of 3000 milliseconds applies. I considered letting a second signal kill the process at once, but wrappers often forward a signal that the terminal has already delivered, and that would cut short the very disk writes this is meant to protect.

A signal during startup needs care. QCoreApplication::exit has no effect on a loop that has not started, so a posted exit that runs too early would be forgotten. start_program, the first step queued for the loop, therefore looks at stop_signal itself. If a signal has come, it calls exit from inside the running loop and skips run_setup, so no windows are built just to be closed. The opposite case is a signal that arrives after the loop has ended normally. The posted work then sees loop_ended and does nothing, so it cannot interfere with any event loop that close_engine may use for its waiting.

The watch begins just before the QWebEngineProfile is created. Before that point there is no engine to close, so the default action is the better answer and stays. The thread also starts after the application object is built and restore_start_environment has run, so it does not overlap with those changes to the environment. Only signals whose action is still SIG_DFL are taken over: under nohup SIGHUP stays ignored, and a handler that main may have set keeps its place.

Take SIGTERM, number 15, during normal running. Under the present lines the process dies inside exec, and neither remove_trays nor close_engine runs. Under the new ones the handler stores 15, the loop exits with 128 + 15 = 143, the trays go, the engine closes and run_application returns 143. SIGINT gives 130 and SIGHUP gives 129. A parent that checks for death by signal now sees an ordinary exit status instead, and that difference is intended.

Now take two launches, A and then B, that are both taken up before setup. Today each one reaches second_instance straight away if target is set, or vanishes if it is not. With the inbox, both sit in waiting_, run_setup runs, and the handler then gets A followed by B. If setup fails, fatal_error ends the process as before and the inbox is never opened.

A test should send SIGTERM to a running instance and expect status 143, with a value the page has just stored still there at the next start. A second one should send it while setup blocks longer than the limit and expect the process to end anyway. A third should start the program with SIGHUP ignored and check that SIGHUP leaves it running. For launches, one test should hand over two of them during a slow start and check that the handler sees both in order, after setup. The comments on the detached threads and on when launches are taken up also need to change, as the first would be incomplete and the second false.

@@ -6,12 +6,18 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "platform/memory_arenas.h"
@@ -32,6 +38,10 @@
 
 constexpr auto handover_timeout = std::chrono::milliseconds(10000);
 
+// How long the event loop may take to end once a signal has asked for it, before the process ends
+// without it. The engine's close, which follows the loop, has its own limit (engine_close_limit).
+constexpr auto loop_end_limit = std::chrono::milliseconds(5000);
+
 QString content_origin() { return QStringLiteral("%1://%2").arg(content_scheme, content_host); }
 
 SecondLaunch this_launch(int argc, char** argv) {
@@ -42,6 +52,39 @@
     for (int i = 0; i < argc; ++i) payload.args.emplace_back(argv[i]);
     return payload;
 }
+
+// Later launches on their way to the program. The socket listens before the engine starts, so a
+// launch may come before the setup step has built anything to show: it waits here until then.
+// Main thread only.
+class LaunchInbox {
+public:
+    // Passes the launch on at once while the inbox is open; otherwise it waits behind the others.
+    void take(SecondLaunch launch) {
+        waiting_.push_back(std::move(launch));
+        deliver();
+    }
+
+    // The setup step is done: `app` gets what has waited, oldest first, and what comes from now on.
+    void open(QtApp& app) {
+        app_ = &app;
+        deliver();
+    }
+
+    // The event loop is over: the windows are about to go, so no launch reaches the program.
+    void close() { app_ = nullptr; }
+
+private:
+    void deliver() {
+        while (app_ != nullptr && !waiting_.empty()) {
+            SecondLaunch launch = std::move(waiting_.front());
+            waiting_.pop_front();
+            app_->second_instance(std::move(launch));
+        }
+    }
+
+    QtApp* app_ = nullptr;  // null: not open
+    std::deque<SecondLaunch> waiting_;
+};
 
 // Qt's application object with the argument count and list it refers to for its whole life. It
 // gets the program's name alone: Qt and the engine take switches of their own from the command
@@ -53,6 +96,61 @@
     QApplication qapp;
 };
 
+// The signals that ask the process to end: from the session or a supervisor, from Ctrl+C in a
+// terminal, and from the terminal's closing.
+constexpr int stop_signal_numbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler is process-wide and may call next to nothing, so what it leaves sits here: the
+// first stop signal that came (0: none) and the semaphore that wakes the thread waiting for it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stop_asked;
+
+// Set on the main thread once the event loop is over and the engine's close begins.
+std::atomic<bool> loop_ended{false};
+
+// The exit status after a stop signal, as a shell reports a process that the signal ended.
+int stop_status(int signal_number) { return 128 + signal_number; }
+
+// The first signal counts; further ones change nothing, as the end is under way and has its limits.
+void on_stop_signal(int signal_number) {
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, signal_number)) ::sem_post(&stop_asked);
+}
+
+// A detached thread's work: waits for a stop signal and has the main thread end the event loop.
+// Should the loop be stuck, the process ends here without it.
+void end_loop_when_asked() {
+    while (::sem_wait(&stop_asked) != 0) {
+        // interrupted by a signal: wait on
+    }
+    const int status = stop_status(stop_signal.load());
+    post_to_main_thread([status] {
+        // the engine's close may run an event loop of its own, which is not to be ended
+        if (!loop_ended.load()) QCoreApplication::exit(status);
+    });
+    std::this_thread::sleep_for(loop_end_limit);
+    if (!loop_ended.load()) std::_Exit(status);
+}
+
+// From here on a stop signal ends the event loop, after which the engine is closed in order,
+// instead of the process at once. Only signals with their default action are taken: one that is
+// ignored (nohup) stays ignored, and a handler already set stays. The processes started later get
+// the default action back, as no handler outlives an exec.
+void watch_stop_signals() {
+    if (::sem_init(&stop_asked, 0, 0) != 0) return;
+    std::thread(end_loop_when_asked).detach();
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stop_signal_numbers) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Qt's message handler is process-wide, so the caller's report of a failure sits here.
 std::atomic<RunFailureReport> run_failure_report{nullptr};
 
@@ -65,6 +163,18 @@
     const QByteArray text = message.toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::fputc('\n', stderr);
+}
+
+// The event loop's first step: the program's setup, then the launches that came before it was done.
+// After a stop signal during the start nothing is set up; the loop is ended from inside, as an exit
+// asked for before it ran has no effect on it.
+void start_program(QtApp& app, LaunchInbox& inbox) {
+    if (const int number = stop_signal.load(); number != 0) {
+        app.exit(stop_status(number));
+        return;
+    }
+    app.run_setup();
+    inbox.open(app);
 }
 
 }  // namespace
@@ -244,18 +354,19 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication::setApplicationName(to_q(config.identifier));
     // Nothing built from here on is torn down but the web engine's windows and profile: the detached
-    // threads (the watcher, command tasks) may be inside the application, its tray or Qt's
+    // threads (the watcher, command tasks, the wait for a stop signal) may be inside the
+    // application, its tray or Qt's
     // application object at any moment, and the process ends right after the loop and the engine's
     // close. QApplication keeps a reference to its argc.
     static char unnamed[] = "vorna-desktop";
     auto* process = new QtProcess(argc > 0 && argv[0] != nullptr ? argv[0] : unnamed);
     restore_start_environment(start_environment);
     // Listening before the engine starts: a failure ends this launch before any of its processes
-    // exist. The event loop takes up later launches, by when the application below exists.
-    auto target = std::make_shared<QtApp*>(nullptr);
+    // exist. A launch taken up before the setup step is done waits in the inbox.
+    auto inbox = std::make_shared<LaunchInbox>();
     if (guard) {
-        auto listening = guard.release()->listen([target](SecondLaunch launch) {
-            if (*target != nullptr) (*target)->second_instance(std::move(launch));
+        auto listening = guard.release()->listen([inbox](SecondLaunch launch) {
+            inbox->take(std::move(launch));
         });
         if (!listening) return std::unexpected(FrameworkError{listening.error()});
     }
@@ -264,6 +375,8 @@
         if (auto picture = icon_from_rgba(*config.default_window_icon)) QApplication::setWindowIcon(*picture);
     }
 
+    // Before this point there is no engine to close, and a stop signal may end the process at once.
+    watch_stop_signals();
     auto* profile = new QWebEngineProfile(to_q(config.identifier), &process->qapp);
     auto serve = config.serve;
     auto* handler = new SchemeHandler(
@@ -279,11 +392,12 @@
     profile->setUrlRequestInterceptor(new ContentOnlyInterceptor(remote_debugging_enabled(), profile));
 
     auto* app = new QtApp(std::move(builder), std::move(config), profile);
-    *target = app;
-
-    QTimer::singleShot(0, &process->qapp, [app] { app->run_setup(); });
+
+    QTimer::singleShot(0, &process->qapp, [app, inbox] { start_program(*app, *inbox); });
 
     const int status = QApplication::exec();
+    loop_ended.store(true);
+    inbox->close();
     app->remove_trays();
     // what the page stored reaches the disk before the process ends
     close_engine(*app, profile, status, engine_close_limit);
